The splash window takes the size of its bitmap without regard to the screen, so a picture larger than the available area hangs over the edges and its borders are lost. Changing the bitmap of a splash already shown keeps the old window size, so a larger picture is cut off and a smaller one leaves a bare strip. The splash should show its whole picture, centred within the available area and scaled down in proportion where it would not fit, both when first shown and after ChangeBitmap. Pictures that fit must keep their own size.

ShowSplashScreen calls window->resize with the bitmap's own size and then centres the window on the available area of the parent's screen, or of the primary screen. Nothing compares the two sizes. The centring subtracts half the window's width and height from the centre of the area, so a window larger than the area gets a position to the left of it or above it, and the overhang is spread over both sides.

Take an available area of 1920x1080 at the origin and a 4000x3000 bitmap. The centre of the area is (959,539), so the present lines give a 4000x3000 window at (-1041,-961). The user sees a section from the middle of the picture. As a splash usually carries a title or a version line near an edge, the lost part is probably the part that matters.

ChangeBitmap has a related gap. It stores the new image and calls update, but it never touches the window's geometry, and paintEvent draws the image at (0,0) without scaling. If the splash shows a 400x300 picture and the new one is 600x200, the window stays 400x300. The right 200 columns of the new picture are cut off, and the lowest 100 rows of the window are not covered by the picture. Both problems have one cause: the window's size is computed once, from the picture alone.

I therefore want one place that derives the geometry from the picture and the screen, used by both functions. PlaceSplash does this. It asks SplashArea for the available area, gets the window size from FittedSize, resizes the window and centres it. SplashArea chooses the screen as the present code does, except that it starts from the window's parentWidget, which is the parent given to the constructor. ChangeBitmap has no parent argument, so reading the parent from the window is what lets the two functions share the code.

FittedSize returns the picture's own size when both its width and its height are within the area. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio, so the picture only ever shrinks and keeps its proportions. For the 4000x3000 bitmap, the full height of 1080 allows a width of 1440, which is below 1920, so the window becomes 1440x1080. Enlarging small pictures would be wrong, because a small splash is normally meant to be small, and the tests expect a window of 40x30 from their picture.

The position needs care once a window can be as tall or as wide as the area. QRect::center of the 1080 high area gives 539, and half the window height is 540, so plain centring puts the top at -1. I limit the position to the left and top edges of the area, which gives (239,0) for the example. The limit does not move a picture that is clearly smaller: a 400x300 bitmap still lands at (759,389), the values in the existing comment. That comment belongs with the centring, so it moves into PlaceSplash.

An alternative is to scale the image once after loading and keep only the scaled copy in bitmap_. That would make painting trivial, but Bitmap() is a public accessor for that member, and it would then return something other than the picture in the file. It would also make the comparison of old and new picture sizes in ChangeBitmap depend on the screen. I prefer to leave bitmap_ as loaded and scale while painting. A splash is painted rarely, so the cost of scaling on each paint should not matter.

In paintEvent I keep the present drawImage call at (0,0) for the case where the window has the bitmap's size. Pictures that fit are thus painted by the same call as before, with no resampling. In the other case the painter gets the SmoothPixmapTransform hint and draws the image into rect(), so the whole picture fills the reduced window. Without the hint, thin lines and small text in a large picture would suffer more from the reduction.

ChangeBitmap should not move the window without need. Code that obtains the window through Current() could have placed it elsewhere, and a sequence of equally large pictures should simply replace one another. So I compare the new image's size with that of the stored bitmap before overwriting it, and call PlaceSplash only when they differ. With the 600x200 picture from above, the window becomes 600x200 at (659,439). A file that does not load still returns false before any of this, so the current splash keeps its picture and its geometry.

Two odd inputs remain. If there is no screen, SplashArea returns a null rectangle. FittedSize then leaves the picture's size alone and PlaceSplash does not move the window, which matches what ShowSplashScreen does now in that case. An extremely narrow picture, such as 10000x1 on the 1920x1080 area, would be scaled to a height of 0 by integer division, so FittedSize raises each dimension to at least 1.

The visible difference for callers is limited to pictures at least as wide or as high as the available area and to ChangeBitmap with a picture of another size, where the window now changes its size and position. The start-up code only enables the splash, so it is not affected. Any code that relies on the window keeping its size across ChangeBitmap still has to be looked for, although I think such a dependency is unlikely.

A test should show a bitmap larger than the primary screen's available area and check that the window lies inside that area, that its proportions match within a pixel, and that Bitmap() still has the file's size. A second test should call ChangeBitmap with a picture of another size that fits and expect the window to take that size. A third should move the window, change to an equally large picture and expect the position to stay. The existing check for a 40x30 window covers the ordinary case.

@@ -3,13 +3,19 @@
  * installs an application-wide event filter and starts a hide timer. HideSplashScreen is reached
  * from that timer or from a key or button press through the filter; it clears the pointer, hides
  * the window and schedules its deletion. The destructor then removes and deletes the filter.
+ *
+ * The window takes the size of its bitmap. A bitmap larger than the screen's available area is
+ * shown whole, scaled down in proportion; bitmap_ itself always stays as it was loaded.
  */
 #include "controls/splash_wnd.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "core/reset_all.h"
 
@@ -23,6 +29,32 @@
 bool HidesSplash(QEvent::Type type) {
     return type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
            type == QEvent::NonClientAreaMouseButtonPress || type == QEvent::NonClientAreaMouseButtonDblClick;
+}
+
+// The available area of the parent's screen, or of the primary screen without a parent; a null
+// rectangle when there is no screen.
+QRect SplashArea(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The picture's own size when it fits into the area (or the area is unknown), otherwise the
+// largest size of the same proportions that does; never enlarges, and no side falls below 1.
+QSize FittedSize(const QSize& picture, const QSize& area) {
+    const bool fits = picture.width() <= area.width() && picture.height() <= area.height();
+    if (area.isEmpty() || fits) return picture;
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Sizes the window for the picture and centres it; e.g. an area of 1920x1080 at the origin and a
+// 400x300 bitmap give (959,539) minus (200,150), so (759,389).
+void PlaceSplash(QWidget* window, const QSize& picture) {
+    const QRect area = SplashArea(window->parentWidget());
+    window->resize(FittedSize(picture, area.size()));
+    if (area.isEmpty()) return;
+    const QPoint centred = area.center() - QPoint(window->width() / 2, window->height() / 2);
+    // center() rounds down, so a window as wide or as high as the area would start 1 before it.
+    window->move(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
 }
 }  // namespace
 
@@ -61,13 +93,7 @@
         delete window;  // clears the shared pointer
         return false;
     }
-    window->resize(window->bitmap_.size());
-    // Centres on the available area of the parent's screen, or the primary screen; e.g. an area of
-    // 1920x1080 at the origin and a 400x300 bitmap give (959,539) minus (200,150), so (759,389).
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
-    }
+    PlaceSplash(window, window->bitmap_.size());
     window->filter_ = new AppFilter;
     QCoreApplication::instance()->installEventFilter(window->filter_);
     window->show();
@@ -99,12 +125,21 @@
     if (!splash) return false;
     QImage image;
     if (!image.load(bitmapFile)) return false;
+    // A picture of the same size leaves the window where it is.
+    const bool otherSize = image.size() != splash->bitmap_.size();
     splash->bitmap_ = image;
+    if (otherSize) PlaceSplash(splash, image.size());
     splash->update();
     return true;
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawImage(0, 0, bitmap_);
+    if (size() == bitmap_.size()) {
+        p.drawImage(0, 0, bitmap_);
+        return;
+    }
+    // The window was made smaller than the bitmap to fit the screen: draw all of it, scaled.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(rect(), bitmap_);
 }
